The decode fuzz target exercises one way of handing a packet to the decoder: bytes in shared memory. The decoder also accepts a packet in a buffer of its own, and that route is never tried. The request is never moved before it is checked, INIT packets skip the check that views stay inside the packet, and the field reader and buffer writers are not compared with the model directly. Please cover these for accepted packet types, so that a fault in any of them stops the fuzzer. A failure message should also say which part of the check it came from.

The target takes one packet, decodes it with `stdsftp::Decode(packet, held)`, drops its own reference through `held.reset()`, and compares the result with what `ModelDecode` reads from the same bytes. That is a sound check of one route. The rest of the run builds error values from the decoded fields, so the decoding part rests on that single call.

The wire header declares a second `Decode`, which takes a `Buffer` by value and promises the same result for a packet that the request then owns. A fault in how that overload keeps its bytes alive would go unnoticed here. It is the kind of fault a fuzzer under a memory checker is good at finding, because the views would point at freed memory.

The comment above `Inside` says that the data stays valid when the request moves between tasks, but nothing in the run moves a request. The comparison reads `r` in the place where it was decoded. I want the comparison made twice: once on the request as it comes out of the decoder, and once after it has been moved into another object. The moved request should also be the one that the error checks use, so that its paths are read again later.

INIT is another gap. `Compare` returns for type 1 straight after the type and the verdict, and the loop that calls `Inside` stands at the end of the function. An INIT request with a stray view would therefore pass. The `Request` contract says that the views point into the packet's bytes and makes no exception for INIT, and an empty view passes `Inside` anyway. Moving the loop above the early return closes the gap without assuming what the decoder stores for INIT.

That move has a side effect that I want. For the other types, the location of the views is now checked before their contents are compared. A view outside the packet is reported as such, instead of first being read through a string comparison and reported as a wrong field. The set of checks on those types does not shrink.

The field reader deserves a check of its own. Its contract is stricter than a verdict: after the first incomplete field, later fields read as zero or empty and `ok()` is false. A decoder may stop calling the reader early, in which case a comparison of requests would not show a reader that resumes. `CheckReader` therefore follows the model's layout to the end even after a failure, and compares each value with `m.Num(i)` or `m.Str(i)`, which give zero or an empty view for a field the model did not complete.

Two packet types need care there. INIT has no entry in the model's layout table, so I give it a `u` for the version. INIT pairs and the extra arguments of an extension are strings that follow the fixed layout, so a second loop reads as many strings as the model completed. If the model then says incomplete and the reader is still good, the missing field must be one of those strings, and one more `String()` call has to come back empty and turn `ok()` false.

Take a CLOSE packet whose type byte is 4, followed by id 7 as four bytes, a string length of 5, and only the two bytes `ab`. The present lines decode it once and expect `bad` to be true, the id to be 7 and the handle to be empty. With the new lines, the reader must also give 7 with `ok()` true, then an empty string with `ok()` false, then an empty `Rest()`, and finally zero, zero and an empty string for further reads. The same bytes are then copied into a `Buffer` and decoded through the other overload, with the same expectations.

For a complete packet I would rather not just copy the bytes into the buffer. Writing it again from the model's fields with `U8`, `U32`, `U64` and `String`, and then appending `m.rest`, must give back exactly the bytes that arrived. This holds because the model reads the fields in order and leaves whatever follows in `rest`. If the CLOSE above had length 2 instead of 5, the rewritten packet would be the type byte, the id, the length 2 and `ab`, which is 11 bytes equal to the input. The writers are thus compared with the model before the buffer is decoded.

An incomplete packet cannot be written that way, because the model keeps only the fields that were complete. For those, `Rewrite` appends the input unchanged, so the owning overload still sees short packets. I start from a default `Buffer` rather than one with reserved room, so that growth from empty is exercised as well.

The view for the owned case has to be taken before the buffer is moved into `Decode`. `Buffer` cannot be copied, and it holds its bytes through a pointer, so a move should hand over the same memory and the earlier view should still describe the packet. This depends on the overload really taking the buffer, as its comment says. If it copied the bytes elsewhere, `Inside` would report it, and that would contradict the documented behaviour.

One alternative is to pass a label through `Compare` and on to each `Need`. That would touch a long list of calls only to tell the routes apart. A file-local `g_stage` that `Broken` prints is smaller, and one input is processed at a time within this function. It must be set at the start of each input, otherwise a failure in the accepted-type check would carry the label left by the previous input. The printed line changes from `decode check failed: OPEN` to, for example, `decode check failed (packet buffer): OPEN`. Anything that matches the old text on stderr would notice, though that is probably nobody.

I deliberately do not assert that fields foreign to a type are empty, such as a handle on an OPEN request. The defaults in `Request` suggest it, but the contract does not state it, and a fuzz target should not invent rules for the decoder. Likewise I leave the error-value checks as they are, apart from setting the label in front of them.

The inputs worth keeping as seeds are a complete packet for each field kind, a string cut inside its length and inside its data, an INIT with a dangling name, and an extension with one of its paths missing. Between them they reach each branch of `CheckReader` and both branches of `Rewrite`. The cost is a few more linear passes over a packet of at most `kMaxPacket` bytes, which is acceptable for what it covers.

@@ -2,8 +2,11 @@
 // Framing's inner half and the decoders: the input is one packet (type byte
 // and body). The server's Decode must agree field by field with the model in
 // reference.h, keep every view inside the packet it owns, and mark the packet
-// bad exactly when a field runs past the body. The error texts and status
-// frames built from the decoded fields must be well formed.
+// bad exactly when a field runs past the body. That holds for a packet in
+// shared memory and for one in a buffer of its own, before and after the
+// request is moved. The field reader and the buffer's writers are held to the
+// same model on their own. The error texts and status frames built from the
+// decoded fields must be well formed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "reference.h"
 #include "service/status.h"
@@ -19,10 +23,16 @@
 namespace {
 
 using stdsftp::fuzz::Be32;
+using stdsftp::fuzz::Field;
+using stdsftp::fuzz::Layout;
 using stdsftp::fuzz::ModelRequest;
 
+// The part of the check that is running, for the failure message: the same
+// comparison serves more than one way of decoding.
+const char* g_stage = "type byte";
+
 [[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "decode check failed: %s\n", what);
+  std::fprintf(stderr, "decode check failed (%s): %s\n", g_stage, what);
   std::abort();
 }
 
@@ -40,6 +50,10 @@
 void Compare(const stdsftp::Request& r, std::string_view packet, const ModelRequest& m) {
   Need(r.type == m.type, "type");
   Need(r.bad == !m.complete, "bad packet verdict");
+  // Before any view is read, and for INIT too.
+  for (std::string_view v : {r.path, r.path2, r.handle, r.data, r.ext_name}) {
+    Inside(packet, v, "a view points outside the packet");
+  }
   if (m.type == 1) return;
   Need(r.id == m.id(), "id");
   auto num32 = [&](size_t i) { return static_cast<uint32_t>(m.Num(i)); };
@@ -76,9 +90,70 @@
       Need(r.path == m.Str(1), "path");
       break;
   }
-  for (std::string_view v : {r.path, r.path2, r.handle, r.data, r.ext_name}) {
-    Inside(packet, v, "a view points outside the packet");
-  }
+}
+
+// Compares a request as it was decoded and again after a move, as between
+// tasks; returns the moved one.
+stdsftp::Request CompareMoved(stdsftp::Request&& decoded, std::string_view packet,
+                              const ModelRequest& m) {
+  Compare(decoded, packet, m);
+  stdsftp::Request moved = std::move(decoded);
+  Compare(moved, packet, m);
+  return moved;
+}
+
+// The field reader alone over the packet's body: the model's values up to the
+// first incomplete field, zero or empty from there on.
+void CheckReader(std::string_view body, const ModelRequest& m) {
+  stdsftp::FieldReader reader(body);
+  size_t i = 0;
+  // INIT is not in the layout table: a version, then strings.
+  for (const char* k = m.type == 1 ? "u" : Layout(m.type); *k; ++k, ++i) {
+    switch (*k) {
+      case 'u':
+        Need(reader.U32() == m.Num(i), "uint32 field");
+        break;
+      case 'q':
+        Need(reader.U64() == m.Num(i), "uint64 field");
+        break;
+      default:
+        Need(reader.String() == m.Str(i), "string field");
+        break;
+    }
+    Need(reader.ok() == (i < m.fields.size()), "verdict after a field");
+  }
+  // Only strings follow the layout: INIT's pairs, an extension's arguments.
+  for (; i < m.fields.size(); ++i) {
+    Need(reader.String() == m.Str(i) && reader.ok(), "string after the layout");
+  }
+  if (!m.complete && reader.ok()) {
+    Need(reader.String().empty(), "incomplete string after the layout");
+  }
+  Need(reader.ok() == m.complete, "final verdict");
+  Need(reader.Rest() == m.rest, "rest of the body");
+  if (!reader.ok()) {
+    Need(reader.U32() == 0 && reader.U64() == 0 && reader.String().empty(),
+         "reading goes on after an incomplete field");
+  }
+}
+
+// The packet in a buffer of its own. A complete one is written again from the
+// model's fields, which must give the bytes that arrived; others are copied.
+stdsftp::Buffer Rewrite(std::string_view in, const ModelRequest& m) {
+  stdsftp::Buffer b;
+  if (!m.complete) {
+    b.Append(in);
+    return b;
+  }
+  b.U8(m.type);
+  for (const Field& f : m.fields) {
+    if (f.kind == 'u') b.U32(static_cast<uint32_t>(f.num));
+    if (f.kind == 'q') b.U64(f.num);
+    if (f.kind == 's') b.String(f.str);
+  }
+  b.Append(m.rest);
+  Need(b.view() == in, "the rewritten packet differs");
+  return b;
 }
 
 // The status frame for an error built from decoded bytes.
@@ -99,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > stdsftp::kMaxPacket) return -1;
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  g_stage = "type byte";
   if (!stdsftp::fuzz::Accepted(data[0])) {
     Need(!stdsftp::IsAcceptedType(data[0]), "accepted types differ");
     return 0;
@@ -107,12 +183,23 @@
   // The packet in memory of its own that the request holds, as input is.
   auto held = std::make_shared<std::string>(in);
   const std::string_view packet = *held;
-  stdsftp::Request r = stdsftp::Decode(packet, held);
+  g_stage = "shared packet";
+  stdsftp::Request decoded = stdsftp::Decode(packet, held);
   held.reset();
   ModelRequest m = stdsftp::fuzz::ModelDecode(in);
-  Compare(r, packet, m);
+  stdsftp::Request r = CompareMoved(std::move(decoded), packet, m);
+
+  g_stage = "field reader";
+  CheckReader(in.substr(1), m);
+
+  // The same packet in a buffer that the request takes over.
+  g_stage = "packet buffer";
+  stdsftp::Buffer buffer = Rewrite(in, m);
+  const std::string_view owned = buffer.view();
+  CompareMoved(stdsftp::Decode(std::move(buffer)), owned, m);
 
   // Error values over whatever the peer sent.
+  g_stage = "error values";
   int err = static_cast<int>(r.id % 300) - 20;
   std::string cause = stdsftp::ErrnoText(err);
   Need(!cause.empty(), "empty errno text");
